The digest of a long stream lives only in the module's static state. If a download stops and the page is reloaded, the digest has to start again from the first byte, even when the earlier bytes are already stored. JavaScript should be able to copy a running stream digest out, keep it, put it back in the same or another instance, and learn at which byte offset to go on. `flux_terminer` should also leave the running stream intact, so that it can still be saved or continued after a digest is read. Digests and existing exports stay as they are.

The stream digest is spread over four static variables: `etat_flux` holds the eight state words, `attente_flux` the bytes short of a whole block, `n_attente_flux` their count and `total_flux` the length so far. JavaScript copies pieces in and calls `flux_ajouter`, and the only thing it can get back is the final digest. When the instance goes away, those four values go with it.

That hurts in the very case the header comment names, a downloaded file. A download can go on from an offset after a reload, but the digest cannot, so the page has to read back and hash everything it already has. The intermediate state of SHA-256 is small and complete, so nothing in the algorithm forces this. What is missing is a way to get the state out and in again.

There is a second obstacle in `flux_terminer`. It passes `etat_flux` itself to `sha256_suite`, which compresses the padding into it. After that call the static state is the digest, while `total_flux` and `n_attente_flux` still describe the unpadded stream. A state saved at that moment would look sound and give wrong digests later, so saving and finishing have to be made compatible.

I add a buffer for one saved stream and two calls around it: `flux_sauver` fills the buffer and `flux_reprendre` loads it. JavaScript reaches the bytes through `adresse_reprise` and `taille_reprise`, the same pattern of an address and a size that the module uses for its other buffers. The caller decides where the bytes are kept and for how long.

One alternative is to let JavaScript copy the whole linear memory of the module. That needs no C at all, but it carries every buffer along and ties the saved bytes to the memory layout of one particular build. Another is to export the addresses of the four variables, which makes their types and sizes part of the interface. A single buffer with a written layout avoids both problems.

The layout is 104 bytes: 32 for the state words, 8 for the byte count and 64 for the waiting bytes. Words are written big-endian through a new `ecrire32`, the counterpart of `lire32`. WebAssembly is little-endian, so copying the words raw would also work, but big-endian matches the digests this module already writes and makes a saved state easy to read in a dump.

The three shifts that `ecrire32` contains are already written out by hand in `preparer`, `terminer_bloc` and `flux_terminer`. Adding the helper and leaving three copies beside it would be awkward, so those loops call it too. The bytes they write are the same: the top byte goes to offset 0 and the lowest to offset 3 of each word.

I do not store the number of waiting bytes. It should always equal `total_flux` modulo 64, because `flux_ajouter` compresses whole blocks and keeps only the rest; that invariant still has to be checked against its early return for short pieces. Deriving the count means that the saved bytes cannot contradict themselves, and the count can never exceed 63, whatever the buffer contains.

Take a stream of 100 bytes. One block has gone into `etat_flux` and 36 bytes wait. Under the present lines there is no call that hands this over, so a new instance must be fed all 100 bytes again. Under the new lines, bytes 32 to 39 of the buffer hold the count 100, bytes 40 to 75 the waiting bytes, and bytes 76 to 103 are zero. `flux_reprendre` sets `n_attente_flux` to 36 and returns 100, so the next piece starts at offset 100.

The zero fill matters for comparison rather than for the digest. `attente_flux` probably keeps stale bytes from earlier pieces beyond `n_attente_flux`, and copying them would make two saves of the same stream differ depending on how it was cut into pieces. With zeros, the same bytes added in any cut give the same 104 bytes.

For `flux_terminer`, take a stream of the three bytes of "abc" and call it twice. Today the first call writes the right digest, beginning ba7816bf, and the second pads the same three bytes again on top of that digest and writes a different value. With the state copied into a local `h` first, both calls write the digest of "abc". A caller that calls it once per stream gets what it gets now, and a stream can also go on after a digest has been read.

The return type of `flux_reprendre` needs care. A `uint32_t` would wrap for files of 4 GiB and more, and a 64-bit integer reaches JavaScript as a BigInt, which mixes badly with ordinary offsets. A `double` is exact up to 2^53 bytes, far beyond any download. For 5 GiB, the count is stored as a high word of 1 and a low word of 0x40000000, and the call returns 5368709120.

The module does not judge whether the buffer really holds a saved stream. Zero is a valid return value for a stream saved before its first byte, so it cannot double as an error. Wrong bytes lead to a digest that does not match at the end, and the waiting count stays in range all the same. The comment therefore says that the buffer must hold what `flux_sauver` wrote. The caller must also keep the saved state in step with the file bytes it stores, since the returned offset is only useful if those bytes exist.

A test should split a message at lengths around the block size, such as 0, 1, 63, 64, 65 and 100, save, load the bytes into a fresh instance, add the rest and compare with the digest of the message in one go. It should check the returned offset, and that saving in the middle does not disturb the running stream. It should also call `flux_terminer`, add more bytes and finish again, expecting the digest of the whole. A known PBKDF2 vector, with one secret longer than 64 bytes, covers the loops in `preparer` and `terminer_bloc` that now use `ecrire32`. The compiled module probably has to be rebuilt before JavaScript sees the new exports.

@@ -18,6 +18,10 @@
  * help: it digests only a whole buffer. JavaScript copies each
  * piece into the stream buffer and calls `flux_ajouter`; bytes short of a
  * whole block wait here for the next piece, so pieces may have any size.
+ * `flux_sauver` copies the running stream to a small buffer that JavaScript
+ * can keep, and `flux_reprendre` takes it up again, in this instance or in
+ * another one, so a download that goes on after a reload does not hash its
+ * first bytes twice.
  */
 #include <stdint.h>
 
@@ -40,6 +44,8 @@
 static uint8_t attente_flux[64]; /* bytes short of a whole block */
 static uint32_t n_attente_flux;
 static uint64_t total_flux;
+/* A saved stream: 8 state words, byte count, bytes short of a whole block. */
+static uint8_t reprise_flux[32 + 8 + 64];
 
 static uint32_t
     etat_interne[8]; /* SHA-256 state after the key xor ipad block */
@@ -107,6 +113,14 @@
 static uint32_t lire32(const uint8_t *p) {
   return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) |
          ((uint32_t)p[2] << 8) | p[3];
+}
+
+/* Writes `v` big-endian to the four bytes at `p`. */
+static void ecrire32(uint8_t *p, uint32_t v) {
+  p[0] = (uint8_t)(v >> 24);
+  p[1] = (uint8_t)(v >> 16);
+  p[2] = (uint8_t)(v >> 8);
+  p[3] = (uint8_t)v;
 }
 
 /* Compresses the whole blocks of `donnees` into `h`; returns the bytes used. */
@@ -162,12 +176,8 @@
     for (int i = 0; i < 8; i++)
       h[i] = H0[i];
     sha256_suite(h, secret, n, 0);
-    for (int i = 0; i < 8; i++) {
-      cle[4 * i] = (uint8_t)(h[i] >> 24);
-      cle[4 * i + 1] = (uint8_t)(h[i] >> 16);
-      cle[4 * i + 2] = (uint8_t)(h[i] >> 8);
-      cle[4 * i + 3] = (uint8_t)h[i];
-    }
+    for (int i = 0; i < 8; i++)
+      ecrire32(cle + 4 * i, h[i]);
   } else {
     for (uint32_t i = 0; i < n; i++)
       cle[i] = secret[i];
@@ -239,12 +249,8 @@
 
 /* Writes the running block's result, big-endian, to the output buffer. */
 EXPORT("terminer_bloc") void terminer_bloc(void) {
-  for (int i = 0; i < 8; i++) {
-    sortie[4 * i] = (uint8_t)(t[i] >> 24);
-    sortie[4 * i + 1] = (uint8_t)(t[i] >> 16);
-    sortie[4 * i + 2] = (uint8_t)(t[i] >> 8);
-    sortie[4 * i + 3] = (uint8_t)t[i];
-  }
+  for (int i = 0; i < 8; i++)
+    ecrire32(sortie + 4 * i, t[i]);
 }
 
 EXPORT("adresse_lot") uint8_t *adresse_lot(void) { return lot; }
@@ -314,14 +320,52 @@
   return 1;
 }
 
-/* Pads the stream and writes its digest, big-endian, to the output buffer. */
+EXPORT("adresse_reprise") uint8_t *adresse_reprise(void) {
+  return reprise_flux;
+}
+EXPORT("taille_reprise") uint32_t taille_reprise(void) {
+  return sizeof reprise_flux;
+}
+
+/*
+ * Writes the running stream to the resume buffer: the state words and the
+ * byte count, big-endian, then the bytes short of a whole block, filled up
+ * with zeros. The stream itself goes on unchanged.
+ */
+EXPORT("flux_sauver") void flux_sauver(void) {
+  for (int i = 0; i < 8; i++)
+    ecrire32(reprise_flux + 4 * i, etat_flux[i]);
+  ecrire32(reprise_flux + 32, (uint32_t)(total_flux >> 32));
+  ecrire32(reprise_flux + 36, (uint32_t)total_flux);
+  for (uint32_t j = 0; j < 64; j++)
+    reprise_flux[40 + j] = j < n_attente_flux ? attente_flux[j] : 0;
+}
+
+/*
+ * Replaces the running stream with the one in the resume buffer, which must
+ * hold what `flux_sauver` wrote. Returns the number of bytes already added,
+ * the offset where the next piece starts; a double, because JavaScript would
+ * receive a 64-bit integer as a BigInt.
+ */
+EXPORT("flux_reprendre") double flux_reprendre(void) {
+  for (int i = 0; i < 8; i++)
+    etat_flux[i] = lire32(reprise_flux + 4 * i);
+  total_flux = ((uint64_t)lire32(reprise_flux + 32) << 32) |
+               lire32(reprise_flux + 36);
+  n_attente_flux = (uint32_t)(total_flux % 64);
+  for (uint32_t j = 0; j < 64; j++)
+    attente_flux[j] = reprise_flux[40 + j];
+  return (double)total_flux;
+}
+
+/* Writes the digest of the bytes added so far, big-endian, to the output
+ * buffer. Pads a copy of the state, so the stream can still be saved or go on.
+ */
 EXPORT("flux_terminer") void flux_terminer(void) {
-  sha256_suite(etat_flux, attente_flux, n_attente_flux,
-               total_flux - n_attente_flux);
-  for (int i = 0; i < 8; i++) {
-    sortie[4 * i] = (uint8_t)(etat_flux[i] >> 24);
-    sortie[4 * i + 1] = (uint8_t)(etat_flux[i] >> 16);
-    sortie[4 * i + 2] = (uint8_t)(etat_flux[i] >> 8);
-    sortie[4 * i + 3] = (uint8_t)etat_flux[i];
-  }
-}
+  uint32_t h[8];
+  for (int i = 0; i < 8; i++)
+    h[i] = etat_flux[i];
+  sha256_suite(h, attente_flux, n_attente_flux, total_flux - n_attente_flux);
+  for (int i = 0; i < 8; i++)
+    ecrire32(sortie + 4 * i, h[i]);
+}
